The loop tests never change the events of an existing descriptor watch, and every watch they make asks for reading. `SetWatchEvents`, waiting for `kWatchWrite`, and the promise that errors and hangups are reported without being asked for could therefore all break unnoticed, although display connections and sockets are meant to rely on them. Please cover pausing a watch and giving it its events back, also from its own callback and with a second watch on the same descriptor, switching one socket between reading and writing, and a pipe whose other end closes. Existing checks should stay as they are.

The header promises more about watches than the tests hold the loop to. `SetWatchEvents` can change what a watch waits for, events of 0 keep the watch but stop the waiting, and Error and Hangup arrive whether asked for or not. The many-descriptors test goes as far as removing a watch: it calls `loop.RemoveWatch(ids[0])`, makes that pipe readable again and checks that nobody is called. The milder case, a watch that is kept but waits for nothing, is missing there.

That gap matters because pausing and removing probably take different paths through the loop. A removed watch no longer exists, so a stray event for it has nowhere to go. A paused watch still has its callback and its entry, so the loop must both stop the kernel from waiting on the descriptor and start it again later. The second half cannot be seen at all in a test that only removes.

The existing test already has the right setting for the basic case. Every pipe has been served once, a timer due in 30 ms shows that the loop still runs, and `calls` records what each watch received. I can pause `ids[1]` next to the removal of `ids[0]`, write a byte to its pipe as well, and let the same timer wait cover both. This needs no additional waiting time and keeps the two quiet cases side by side.

With the present lines, only pipe 0 receives a "b" at that point, and after the tick `calls[0]` is still 1. With the new lines, pipe 1 also receives a "b", and `calls[1]` must be 1 after the tick too. Then the watch gets `kWatchRead` back, and the unread byte must bring `calls[1]` to 2. A `SetWatchEvents` that did nothing would fail the first check, and one that could not resume would time out on the second.

Pausing from outside is the easy case, so I also want a test in which the callback pauses its own watch. A consumer that has taken as much input as it can handle would naturally do this. At that moment the loop is in the middle of dispatching the watch, and it probably keeps some state to prevent re-entry. A change of events made there could be overwritten when the callback returns.

For that test I write "ab" in one go and let the callback read a single character before it sets the events to 0. After the first wait, `got` is "a" while "b" is still in the pipe. A further wait of 30 ms must end with false and leave `got` at "a". Once `kWatchRead` is restored, `got` becomes "ab" although nobody writes again, so the test also shows that input which was still unread when the pause began is not lost.

The next case is two watches on one descriptor. The header describes what the kernel waits on as the union of the events of a descriptor's watches, so pausing one watch must not silence the other. I give both watches the same read end, pause the first and check that the second still gets its byte. Then I remove the paused one and send another byte. `reads` must go to 1 and then to 2, while `pausedCalls` stays 0.

Writing needs a descriptor that works in both directions, because a pipe end has just one. A local socket pair fits: it needs no network and no port, and it matches the sockets that the header names as users of the loop. The price is one more system header, `<sys/socket.h>`. A pipe filled to capacity would also show the writable state, but it could not show one watch moving between reading and writing.

A fresh socket is writable at once, which makes the first check simple. The watch asks for reading alone, so a 30 ms wait must pass without a write report. Then I ask for both events, and the callback must see `kWatchWrite`. It goes straight back to `kWatchRead`, as a sender does once its output is gone. A byte from the other end then brings `reads` to 1, and `writes` must still be 1. If the loop kept waiting for writing, the callback would run again and `writes` would rise.

The last case is the other end going away. Closing the write end of a pipe gives the reader a hangup, and closing the read end gives the writer an error; this is how Linux reports the two for pipes. Neither watch asks for these events, so both checks rest on the header's promise. I put them in one test because they are two halves of the same sentence in the documentation.

That test first waits until the writer has been told of plain writability, and checks that the reader has been told nothing. Without this step, a wrong report made before the close could pass for the right one. Each callback stores the latest report and removes its watch when the expected flag arrives. The removal matters because both conditions last: a watch left in place would be called again in every round.

The header asks for a watch to be removed before its descriptor is closed, since the kernel's list is kept by descriptor. The new tests follow this order everywhere, including the hangup test, where the ends closed early are the ones that nobody watches. I leave one combination out on purpose: whether a paused watch still hears of a hangup. The documentation can be read either way, and a test should not settle that by accident.

For the checks that expect a call I use `RunUntil` with a limit of 5000 ms. It returns as soon as the condition holds, so the limit costs time only on failure. The checks that expect silence use short waits of 30 ms, since a descriptor that is already ready would be reported at once. A slow machine can therefore not make these checks fail falsely. At worst it could let a wrong call go unseen.

I considered a small helper class that opens a pipe and closes it at the end of the scope. It would save a few `close` calls, but the neighbouring tests close their descriptors by hand, and half the file would then follow a different pattern. Plain `fds` arrays keep the new cases readable next to the old ones. The comment above the many-descriptors test has to mention the paused watch, because it describes what that test covers.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,7 +162,8 @@
 
 // Many descriptors ready at once, more than one wait reports: each is called back once for
 // its byte. A descriptor whose watch went, still open and readable, wakes nobody, and its
-// number, closed and taken again, serves the new watch.
+// number, closed and taken again, serves the new watch. One whose watch is paused stays quiet
+// too, and is served once the watch has its events back.
 TEST_F(LoopTest, ManyReadyDescriptorsAreEachServedAndARemovedOneStaysQuiet) {
   constexpr int kPipes = 300;
   std::vector<std::array<int, 2>> pipes(kPipes);
@@ -181,11 +183,17 @@
   // Removed while readable and left open: the loop sleeps through it.
   loop.RemoveWatch(ids[0]);
   ASSERT_EQ(write(pipes[0][1], "b", 1), 1);
+  // Paused while readable: the same, but the watch is kept.
+  loop.SetWatchEvents(ids[1], 0);
+  ASSERT_EQ(write(pipes[1][1], "b", 1), 1);
   int ticks = 0;
   platform::LoopTimer timer([&] { ++ticks; });
   timer.SetDeadline(platform::MonotonicMs() + 30);
   EXPECT_TRUE(loop.RunUntil([&] { return ticks == 1; }, 5000));
   EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 1);
+  loop.SetWatchEvents(ids[1], platform::kWatchRead);
+  EXPECT_TRUE(loop.RunUntil([&] { return calls[1] == 2; }, 5000));
 
   // Closed with the watch already gone, and the number taken again by a new pipe.
   close(pipes[0][0]);
@@ -305,6 +313,80 @@
   close(fds[1]);
 }
 
+// A watch may pause itself from its own call; what is still unread is reported once it has its
+// events back, although nothing new arrives.
+TEST_F(LoopTest, AWatchPausedFromItsOwnCallIsServedAgainOnceItHasItsEventsBack) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  std::string got;
+  platform::Loop::WatchId id = 0;
+  id = loop.AddWatch(fds[0], platform::kWatchRead, [&](platform::WatchEvents) {
+    char c;
+    if (read(fds[0], &c, 1) == 1) got += c;
+    loop.SetWatchEvents(id, 0);
+  });
+  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  EXPECT_TRUE(loop.RunUntil([&] { return !got.empty(); }, 5000));
+  EXPECT_FALSE(loop.RunUntil([&] { return got.size() > 1; }, 30));
+  EXPECT_EQ(got, "a");  // "b" is readable, but the watch does not wait for it
+  loop.SetWatchEvents(id, platform::kWatchRead);
+  EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 2; }, 5000));
+  EXPECT_EQ(got, "ab");
+  loop.RemoveWatch(id);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Two watches on one descriptor: pausing or removing one leaves the other waiting.
+TEST_F(LoopTest, PausingOneWatchLeavesAnotherOnTheSameDescriptorWaiting) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  int reads = 0, pausedCalls = 0;
+  const auto paused =
+      loop.AddWatch(fds[0], platform::kWatchRead, [&](platform::WatchEvents) { ++pausedCalls; });
+  const auto reader = loop.AddWatch(fds[0], platform::kWatchRead, [&](platform::WatchEvents) {
+    char c;
+    if (read(fds[0], &c, 1) == 1) ++reads;
+  });
+  loop.SetWatchEvents(paused, 0);
+  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  EXPECT_TRUE(loop.RunUntil([&] { return reads == 1; }, 5000));
+  loop.RemoveWatch(paused);
+  ASSERT_EQ(write(fds[1], "b", 1), 1);
+  EXPECT_TRUE(loop.RunUntil([&] { return reads == 2; }, 5000));
+  EXPECT_EQ(pausedCalls, 0);
+  loop.RemoveWatch(reader);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// An idle socket is writable all the time: a watch hears of it while it asks for writing, and
+// goes back to waiting for input alone when it stops asking.
+TEST_F(LoopTest, AWatchChangesBetweenReadingAndWritingOnOneSocket) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  int reads = 0, writes = 0;
+  platform::Loop::WatchId id = 0;
+  id = loop.AddWatch(fds[0], platform::kWatchRead, [&](platform::WatchEvents happened) {
+    char c;
+    if ((happened & platform::kWatchRead) && read(fds[0], &c, 1) == 1) ++reads;
+    if (happened & platform::kWatchWrite) {
+      ++writes;
+      loop.SetWatchEvents(id, platform::kWatchRead);
+    }
+  });
+  EXPECT_FALSE(loop.RunUntil([&] { return writes > 0; }, 30));  // writable, but not asked for
+  loop.SetWatchEvents(id, platform::kWatchRead | platform::kWatchWrite);
+  EXPECT_TRUE(loop.RunUntil([&] { return writes == 1; }, 5000));
+  EXPECT_EQ(reads, 0);
+  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  EXPECT_TRUE(loop.RunUntil([&] { return reads == 1; }, 5000));
+  EXPECT_EQ(writes, 1);
+  loop.RemoveWatch(id);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // A reader that took more from its descriptor than it handled is called back for the rest
 // although the descriptor stays quiet; once its buffer is empty, the loop waits again.
 TEST_F(LoopTest, AWatchWhoseReaderHoldsBufferedInputIsCalledBackWithoutWaiting) {
@@ -328,6 +410,32 @@
   close(fds[1]);
 }
 
+// The other end going is told to watches that did not ask for it: a hangup to the reader of a
+// pipe, an error to its writer.
+TEST_F(LoopTest, AClosedOtherEndIsReportedToAReaderAndToAWriter) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  platform::WatchEvents toReader = 0, toWriter = 0;  // the latest report to each
+  platform::Loop::WatchId reader = 0, writer = 0;
+  reader = loop.AddWatch(in[0], platform::kWatchRead, [&](platform::WatchEvents happened) {
+    toReader = happened;
+    if (happened & platform::kWatchHangup) loop.RemoveWatch(reader);
+  });
+  writer = loop.AddWatch(out[1], platform::kWatchWrite, [&](platform::WatchEvents happened) {
+    toWriter = happened;
+    if (happened & platform::kWatchError) loop.RemoveWatch(writer);
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return toWriter == platform::kWatchWrite; }, 5000));
+  EXPECT_EQ(toReader, 0);
+  close(in[1]);
+  close(out[0]);
+  EXPECT_TRUE(loop.RunUntil(
+      [&] { return (toReader & platform::kWatchHangup) && (toWriter & platform::kWatchError); }, 5000));
+  close(in[0]);
+  close(out[1]);
+}
+
 TEST_F(LoopTest, SignalsBecomeApplicationWindowMessages) {
   ASSERT_TRUE(loop.HandleSignals());
   std::vector<std::pair<uint32_t, uintptr_t>> seen;
